The row placement tests cover notices that name records a list already shows, but not the borders of that job. They should also pin down a list that one notice empties and later notices fill again, a list read with no rows, and a list that was never read, which must refuse a notice and stay as it is. Keys that no listed row has, including a text that cannot be a key of the list, must leave the other rows alone, also in a long list and without reading its keys. A regression there would show users wrong lists.

The opening comment promises that whatever run of notices comes, each one puts its rows where a fresh read of the records puts them. The tests should hold `putRows` to that at the borders too. Two borders matter: a list with no rows, and a notice whose keys match no listed row. Both are ordinary in use: a filter may leave a list empty, and a record can be added and deleted again before its notice arrives.

The long run ends right after its loop, where the only special step is the whole re-read at step 300. Nothing there forces the list through zero rows. The records are drawn at random, so the run probably never gets near an empty list, and an accidental pass through one could vanish with another seed. I want that state reached on purpose, after the loop, so that the 600 steps keep the random sequence they have now.

`putRows` documents three outcomes I can rely on. A listed row that `fresh` lacks leaves the list, a new row goes where the order puts it, and the call returns false with nothing done when the model holds no columns. The last one separates two states that look alike on the screen. A model that was never given rows has no columns and must refuse the notice, because the caller then needs the whole list. A model given a table with columns and no rows must accept it.

So after the loop I collect all numbers, clear `books`, and send one notice that names every record with an empty `fresh`. The row count must be 0. Then I put the same numbers back one notice at a time, each with a new name, and compare with a fresh read every time. With numbers 3 and 6 left in `books`, for example, the test today simply ends with two rows listed. With the new lines the list goes to 0 rows, then 1, then 2, and each of those states is checked.

The never-read and read-empty cases fit in one short test, because the same notice gives opposite answers. I take the empty table first, while `books` is still empty, and then fill `books` with 1 named B, 2 named A and 3 named B. The fresh model must answer false and keep 0 rows and 0 columns. After `setRows` with the empty table, the same keys and rows must answer true and give what a fresh read gives. If the list is ordered by name and then number, that is 2, 1, 3, so the shared name B also exercises the tie.

For keys without a listed row I use a three-row list. Naming record 9, which does not exist, with an empty `fresh` must return true and leave the rows as they were. The text "NO KEY" must do the same. It matters most for the whole-number form, where a key is matched by its value and this text has none. A third notice names "NO KEY", the deleted record 2 and record 9 together, so that a key without a match cannot stop a real one from being handled. The list then has to hold records 1 and 3.

I considered adding these cases as further branches of the random step instead. That would change every later draw in the run and so replace the sequence it checks now, and a failure would be harder to read. Separate, named cases say directly which border broke. I also leave out keys in another letter case, because the interface comment defers that to `text::sameKey`, and its rule would have to be checked before a test fixes it.

The long-list test needs one more check. Its bound of `1 + kByChance` allows for one row that really belongs to the notice. A key that matches nothing has no such row, so the bound is just `kByChance`, which is 4. An implementation that fell back to reading every key when the look-up came up empty would pass the small test and fail here. I place this before `books` is refilled and compare the shown rows with those from just before the notice, because by then the grid may be in an order other than that of a fresh read.

Two fixture helpers keep this short. `readAll` already collects all record numbers before it reads them, so that loop becomes `allNumbers`, and `readAll` passes its result to `read` with the same outcome as before. `namedAll` turns a list of numbers into the keys of a notice through `named`, so each key form keeps its own way of naming records. Because the new tests use `TEST_P`, they run for every key form the suite is instantiated with.

No existing check changes, and the production code stays as it is, since its documented behaviour already covers these cases. The opening comment gets a sentence on the borders, so that it still describes what the file checks. If one of the new expectations fails, I would treat that as a defect in the model rather than loosen the test.

@@ -1,7 +1,8 @@
 // The rows a notice names are found in an open list by their key, however the rows before them were
 // put in, taken out, moved or changed in place by the notices before: whatever run of notices
 // comes, each finds every listed row of the keys it names and puts them where a fresh read of the
-// records puts them.
+// records puts them. So too at the borders: a list without rows is filled as any other, a key that
+// no listed row has leaves the rows as they stand, and a list never read takes no notice at all.
 #include "ui/RowSetModel.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,21 @@
             rs.rows.append({cell(n), books.at(n)});
         return RowTable(rs);
     }
-    RowTable readAll() const
+    std::vector<int> allNumbers() const
     {
         std::vector<int> all;
         for (const auto& [n, name] : books)
             all.push_back(n);
-        return read(all);
+        return all;
+    }
+    RowTable readAll() const { return read(allNumbers()); }
+    // The keys of a notice that names all these records.
+    QVariantList namedAll(const std::vector<int>& numbers) const
+    {
+        QVariantList keys;
+        for (int n : numbers)
+            keys << named(n);
+        return keys;
     }
 
     static QStringList shown(const RowSetModel& model)
@@ -139,6 +149,17 @@
         if (step == 300)
             model.setRows(readAll());
     }
+
+    // One notice takes every record out; the next ones fill the list again from nothing.
+    const std::vector<int> all = allNumbers();
+    books.clear();
+    ASSERT_TRUE(model.putRows(0, namedAll(all), read({}), order()));
+    ASSERT_EQ(model.rowCount(), 0);
+    for (int number : all) {
+        books[number] = nameOf(random);
+        ASSERT_TRUE(model.putRows(0, {named(number)}, read({number}), order())) << "number " << number;
+        ASSERT_EQ(shown(model), shown(readAll())) << "number " << number;
+    }
 }
 
 TEST_P(RowPlacement, ARecordListedTwiceIsFoundTwiceAndKeepsOneRowOnceRead)
@@ -152,6 +173,39 @@
 
     books[2] = QStringLiteral("D");
     ASSERT_TRUE(model.putRows(0, {named(2)}, read({2}), order()));
+    EXPECT_EQ(shown(model), shown(readAll()));
+}
+
+TEST_P(RowPlacement, AListNeverReadTakesNoRowAndOneReadEmptyTakesThemAll)
+{
+    const RowTable none = readAll();  // the list's columns, and no row
+    books = {{1, QStringLiteral("B")}, {2, QStringLiteral("A")}, {3, QStringLiteral("B")}};
+    const QVariantList keys = namedAll(allNumbers());
+    RowSetModel model;
+    EXPECT_FALSE(model.putRows(0, keys, readAll(), order()));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+
+    model.setRows(none);
+    ASSERT_TRUE(model.putRows(0, keys, readAll(), order()));
+    EXPECT_EQ(shown(model), shown(readAll()));
+}
+
+TEST_P(RowPlacement, AKeyNoListedRowHasLeavesTheOtherRowsAsTheyStand)
+{
+    books = {{1, QStringLiteral("A")}, {2, QStringLiteral("B")}, {3, QStringLiteral("C")}};
+    RowSetModel model;
+    model.setRows(readAll());
+    const QVariant noKey = QStringLiteral("NO KEY");  // no record of either form is named so
+
+    ASSERT_TRUE(model.putRows(0, {named(9)}, read({}), order()));
+    EXPECT_EQ(shown(model), shown(readAll()));
+    ASSERT_TRUE(model.putRows(0, {noKey}, read({}), order()));
+    EXPECT_EQ(shown(model), shown(readAll()));
+
+    // Named beside them, a deleted record still leaves the list.
+    books.erase(2);
+    ASSERT_TRUE(model.putRows(0, {noKey, named(2), named(9)}, read({}), order()));
     EXPECT_EQ(shown(model), shown(readAll()));
 }
 
@@ -221,6 +275,11 @@
         ASSERT_TRUE(model.putRows(0, {named(number)}, read({number}), order()));
         EXPECT_LE(model.keysReadByLastPut(), 1 + kByChance);
         EXPECT_EQ(model.rowCount(), int(books.size()));
+        // A record added and deleted again before its notice came: no listed row is its own.
+        const QStringList before = shown(model);
+        ASSERT_TRUE(model.putRows(0, {named(next++)}, read({}), order()));
+        EXPECT_LE(model.keysReadByLastPut(), kByChance);
+        EXPECT_EQ(shown(model), before);
         books.clear();
         for (int n = 1; n <= kListed; ++n)
             books[n * 3] = nameOf(random);
